The benchmark for the first page of all statements over the year reports one time that covers making the statements, laying them out and painting the page. When that time grows, the result does not show which step became slower. Report the average milliseconds per iteration of each of the three steps beside the total. The total must still measure the same work, and the page count must stay.

Each iteration of `Statements.firstPage.year/10y` reads the clock before `buildAllStatements` and again after `painter.end()`, and passes the difference to `SetIterationTime`. Between those two readings it does three different kinds of work: it queries and builds the statements, sets up a `QPrinter` and constructs `StatementPages`, and paints page 0 into a `QImage`. The only other figure reported is `pages`. Suppose each iteration spends 600 ms making, 250 ms laying out and 50 ms painting. The result is then 900 ms, and a run with 400, 450 and 50 ms gives the same 900 ms although layout has become much slower.

I want the split inside this benchmark rather than in three separate ones. Layout needs the statements and painting needs the layout, so separate benchmarks would repeat the earlier steps untimed, and their figures would come from different executions. Reading the clock twice more inside the existing iteration makes the three parts belong to the very total they explain. Google Benchmark's counters already carry the page count here, so they suit the extra figures as well.

The boundaries need a decision. The making step ends as soon as `buildAllStatements` returns. The layout step runs from there until `laidOut` is constructed, so it includes creating the printer and setting its page size and margins, because the layout is made for that device. The painting step covers the rest: creating the image, setting its resolution, scaling the painter and drawing page 0. Consecutive steps share a clock reading, so no time falls between them and the three parts add up to the iteration time, apart from floating-point rounding. The total still runs from the same first reading to a reading right after `painter.end()`, so its meaning does not change; the two extra clock reads cost next to nothing beside this work.

The benchmark runs three iterations, and `pages` simply keeps the value of the last one. Durations vary between iterations, so keeping only the last would not match the reported mean. I therefore sum seconds per step, multiply by 1000 and let `kAvgIterations` divide by the iteration count. In the first example the making step sums to 1.8 s, which becomes 1800 ms and is reported as 600; layout gives 250 and painting 50. In the second example the counters read 400, 450 and 50, so the slower layout is plain even though both totals are 900 ms.

I name the counters `make_ms`, `layout_ms` and `paint_ms`, with the unit in the name since a counter has no time unit of its own. `RatioReporter` works with a program and a bare run, and this benchmark has no bare run. It probably ignores these counters, but that still has to be checked. No exact duration can be pinned by a test; a useful check is that the three counters together match the reported time within rounding and that `pages` is still present.

@@ -391,17 +391,28 @@
                      return texts;
                  });
     // Manual time over three iterations. Each iteration builds the statements, lays them out on A4
-    // with 12 mm margins, and paints page 0 into an image.
+    // with 12 mm margins, and paints page 0 into an image. The counters make_ms, layout_ms and
+    // paint_ms split the time among these three steps.
     benchmark::RegisterBenchmark("Statements.firstPage.year/10y", [from](benchmark::State& state) {
         Opened& l = ledger(10);
         int pages = 0;
+        // Seconds spent in each step, summed over the iterations.
+        double making = 0;
+        double layingOut = 0;
+        double painting = 0;
+        const auto seconds = [](std::chrono::steady_clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const std::vector<AccountStatement> statements = buildAllStatements(l.connection, from, kLastDay);
+            // The printer's setup counts as layout, since the pages are laid out for it.
+            const auto made = std::chrono::steady_clock::now();
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
             const StatementPages laidOut(printer, statements);
+            const auto laid = std::chrono::steady_clock::now();
             QImage sheet(794, 1123, QImage::Format_RGB32);
             // The image's dots per metre come from the printer's logical DPI (inches to metres via
             // 0.0254), so fonts measure on it as they do on the printer.
@@ -414,11 +425,20 @@
                           794.0 / printer.pageLayout().fullRectPixels(printer.logicalDpiX()).width());
             laidOut.paintPage(painter, 0);
             painter.end();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = std::chrono::steady_clock::now();
+            state.SetIterationTime(seconds(painted - start));
+            // Each step starts where the one before it ends, so the three add up to the whole.
+            making += seconds(made - start);
+            layingOut += seconds(laid - made);
+            painting += seconds(painted - laid);
             // The reported page count is the one from the last iteration.
             pages = laidOut.pageCount();
         }
         state.counters["pages"] = pages;
+        // The sums become milliseconds per iteration through kAvgIterations.
+        state.counters["make_ms"] = benchmark::Counter(making * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["layout_ms"] = benchmark::Counter(layingOut * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(painting * 1000, benchmark::Counter::kAvgIterations);
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
